In two-byte files, ReadLine fails with a read error when a line ends in a lone CR and a single stray byte is all that follows. The finished line is lost. Return that line, and let the next read report the stray byte.

When ReadLine meets a CR, the line is already complete, and the remaining work is to see whether an LF belongs to the same line end. For the two-byte kinds this look-ahead goes through tryReadChar, which wants a whole character. If only one byte remains, tryReadChar probably raises the read error for half a character, as it should for a character the caller asked for. Here, however, the exception leaves ReadLine before it returns, so the text collected in line is discarded. A line ended by LF breaks out before any look-ahead, so the same stray byte does it no harm.

Take the bytes 61 00 0D 00 62. At present the look-ahead reads 62, finds no second byte and raises, so the caller never receives "a". With the new lines, any is true and both is false, so one byte is given back and "a" is returned. The next read then starts at 62 and should raise the error for the half character itself. For 61 00 0D 00 62 00 the result stays "a", with two bytes given back and the next line starting at "b".

I read the two bytes with readByte instead of catching the exception around tryReadChar, because after a catch I would still have to work out how many bytes were consumed. Simply swallowing the stray byte would be worse, since it would hide a damaged file. Giving it back needs care on disk: the attempt to read the second byte probably refills the buffer and leaves it empty, so FBufferPos cannot always step back. When FBufferPos is smaller than back, I call dropBuffer and seek the stream instead. That branch also serves memory files, which do not use the buffer, and look-ahead bytes that come from two separate fills.

The branch for 8-bit files stays as it is, because one byte is a whole character there. A test should use the five-byte input on both a disk file and a memory file, expect "a", then expect IsEndOfFile to be false and the next ReadLine to raise. CR LF, CR followed by a full character, and CR at the very end should keep their results. The language's programs reach ReadLine directly through the file object, so they see this difference too.

@@ -213,7 +213,6 @@
     if (c == u'\n') break;
     if (c == u'\r') {
       // A line feed right after belongs to this line end; anything else starts the next line.
-      char16_t next = 0;
       if (!isTwoByteKind(FKind)) {
         std::uint8_t byte = 0;
         if (readByte(s, byte) && byte != '\n') {
@@ -223,9 +222,23 @@
           if (FIsMemoryFile) s.Seek(-1, soFromCurrent);
           else --FBufferPos;
         }
-      } else if (tryReadChar(s, next) && next != u'\n') {
-        if (FIsMemoryFile) s.Seek(-2, soFromCurrent);
-        else FBufferPos -= 2;
+      } else {
+        // Read byte by byte: half a character at the end of the stream must not cost the caller
+        // the line that is already complete. It is given back too, so the next read raises.
+        std::uint8_t low = 0;
+        std::uint8_t high = 0;
+        const bool any = readByte(s, low);
+        const bool both = any && readByte(s, high);
+        if (any && !(both && low == '\n' && high == 0)) {
+          const std::size_t back = both ? 2 : 1;
+          if (FBufferPos >= back) {
+            FBufferPos -= back;
+          } else {
+            // A memory stream, or a disk buffer refilled after the first of these bytes.
+            dropBuffer(s);
+            s.Seek(-static_cast<std::int64_t>(back), soFromCurrent);
+          }
+        }
       }
       break;
     }
